The large geometry tests only draw quads centred on the view, and sampled pixels that fall outside the quad are skipped. A fill that spills past a quad's edge, or one that goes wrong when the quad sits off to one side, would pass unnoticed. The tests of the cutting also leave documented promises unchecked: draws without indices, triangles wholly outside the view, small triangles drawn beside large ones, and out-of-range indices. Cover these cases, and check the background around quads that do not fill the view, so that a regression in either path is caught.

The quad test maps each sampled pixel back to a texel of the pattern and compares colours. When that texel lies outside the texture, the loop executes `continue`, so the pixel is not examined at all. The test therefore proves that the right texels appear inside the quad, but says nothing about what appears beside it. An overflowing or badly bounded fill can write beyond the triangle just as easily as it can write wrong colours inside it.

The turned case shows the gap with real numbers. The view is 1280x720, the quad is 11 units high and turned by 20 degrees, so it is about 19.56 units wide. Pixel 3,3 has its centre at about -8.84, -4.95 in world units, which becomes about -10.0 along the quad's own x axis. That gives a `tx` of roughly -22. Today this pixel is dropped by the `tx < 0` test, whatever colour it has. With the new lines it counts as outside and has to show the background.

The second gap is the position. The object only gets a rotation, so each quad is centred on the origin, and so is the camera in x and y. Even the quad that is 400 units high extends symmetrically in both directions. A mistake in choosing the visible part of a triangle, for example when its edge crosses the view or when most of it lies to the left, is easier to hide behind that symmetry. I want the centre of the quad to be part of each case.

I give `BigQuadCase` a trailing `centre` with a default of zero, so the existing entries stay exactly as written and keep their meaning. The object is moved there, and the expected texel is computed after subtracting the centre from the pixel's world point. The subtraction has to come before the inverse rotation, because the quad turns about its own middle. For a centre of zero the arithmetic reduces to what is computed now.

The background check needs a margin, as the block borders already do. A pixel right on the edge may fall on either side because of rounding and the fill rule, and the test should not dictate that. I use four texels, the same distance the block border test uses. Pixels between the edge and that margin are still left alone, while pixels further out must match the clear colour within a tolerance of 2. The pattern's blue is 200 and the background's is 255, so the two cannot be confused.

A check that never runs is worthless, so I also require that the outside count is zero exactly when the quad covers the view. The turned quad and the new cases must contribute outside samples, and the covering ones must not. The covering condition currently reads as angle zero and a height of at least 10, which would be wrong for a shifted quad. It becomes `coversView`, which also demands a zero centre, and the existing scan for background pixels uses it.

I choose three new quads. One is smaller than the view's width, turned the other way and slightly displaced, so that long slanted edges cross the picture. One hangs off the upper right corner, so its left and bottom edges are visible. The last is 200 units high with its centre at -178, 50, which puts its right edge at about -0.22 in world units, near the middle of the view. Its horizontal reach in pixels goes only about 16 past that of the 400-unit quad already tested, so it varies the position without also demanding a very different range of coordinates.

The cutting tests have a similar blind spot. The contract of `fitToSoftwareRasterizer` says that indices may be null, that out-of-range indices are skipped, that triangles within the budget come through unchanged, and that what lies outside the view is dropped. The parameterised test always passes `c.indices.data()`, and none of its three cases isolates the other promises. The window path that still depends on the cutting relies on all of them.

For draws without indices I reuse the parameterised test rather than writing another. The case lists its six vertices in drawing order with indices 0 to 5, and a flag makes the call hand over a null pointer. The test keeps using the listed indices for its own expectation, so coverage, texture coordinates and colours are all checked as for the others. The count passed is still six, equal to the number of vertices, so it is right whichever of the two counts the function goes by.

The geometry of that case is the existing quad from -128 to 1408, only written out. This is deliberate: the exact hit count is sensitive to a sample that lies almost on an edge, because `weights` accepts a small negative value. New slanted edges would bring a small risk of an accidental double count, which would say nothing about the cutter. The second new case is the same quad with two large triangles beside the view, and those must not disturb the pieces that are visible.

Separately, I check a draw of which nothing is visible. It has a triangle on each of the four sides, and a fifth that is less obvious. Its corners are -2000,700, 600,-2000 and -2000,-2000. Its bounding box overlaps the view, but at x = 0 its long edge is already at about y = -1377, so the triangle never touches the picture. A cutter that only looked at bounding boxes could emit something here. The function should report that it rewrote the draw and return no triangles, because returning false would tell the caller to draw the input as it is.

For a mixed draw, the small triangle has legs of 40 and 30 pixels, so twice its area is 1200, and its largest texel coordinate is 192 on a 1920-wide texture. The product is 230,400, far below the budget of 1.0e8. The large one beside it has twice the area of 1536 by 864 pixels and a texel coordinate of 1920, about 2.5e9, so it must be cut. I look for exactly one output triangle that equals the small one in position, colour and texture coordinates. I do not require a particular place in the output, since the contract does not state one.

For bad indices I compare two results instead of predicting pieces. One draw has the two valid triangles of the quad, and the other has the same two with a triangle using index 4 and one using index -1 between them. With four vertices, index 4 is the first invalid one, so this pins the upper bound exactly. Both results must hold the same triangles with identical corners. This avoids fixing the grid's cell size, which is an implementation choice.

These checks share one small runner that calls the cutter for a `CutCase` and returns its answer together with the output. The parameterised test goes through it as well, with its assertions unchanged, so the calling convention is written once for the new checks and the parameterised ones. The offscreen cases rest on the device filling shifted quads as correctly as centred ones, which is what its contract implies, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Large textured geometry on the offscreen (software) device: a screen-sized canvas texture on
-// a quad as big as the view or bigger, turned or reaching far outside it, is drawn with the
-// right texels and does not crash. SDL's software filler overflows on such triangles: the
+// a quad as big as the view or bigger, turned, off to one side or reaching far outside it, is
+// drawn with the right texels, leaves the background alone beside it and does not crash. SDL's
+// software filler overflows on such triangles: the
 // offscreen device fills them itself, whole; a window's software renderer gets them cut first
 // (SoftwareGeometry), and the cutting is checked here too.
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
   Vec2i texture;
   float quadHeight;  // world units; the camera shows 10
   float angle;       // degrees about z
+  Vec2 centre = {};  // world position of the quad's middle; the view's middle is 0, 0
+
+  bool coversView() const { return angle == 0 && quadHeight >= 10 && centre == Vec2{}; }
 };
 
 class LargeQuad : public ::testing::TestWithParam<BigQuadCase> {};
@@ -55,6 +59,7 @@
     cam.transform().setPosition({0, 0, -10});
     cam.addComponent<Camera>().backgroundColor = {0, 0, 1, 1};
     Object& o = w.createObject("Canvas");
+    o.transform().setPosition({c.centre.x, c.centre.y, 0});
     o.transform().setLocalRotation(c.angle);
     o.addComponent<MeshFilter>().mesh = Mesh::quad(quadW, quadH);
     auto material = Material::create();
@@ -65,7 +70,10 @@
   ow.snap();
   ASSERT_EQ(ow.pixels().size(), static_cast<size_t>(c.view.x) * c.view.y * 4);
 
-  // Each sampled pixel shows the texel its world point maps to (away from block borders).
+  // Each sampled pixel shows the texel its world point maps to (away from block borders), or the
+  // background where that point lies outside the quad (away from the quad's edges).
+  const Color32 clearColor{0, 0, 255, 255};
+  int outside = 0, spilled = 0;
   const float unitsPerPixel = 10.0f / static_cast<float>(c.view.y);
   const float rad = c.angle * 3.14159265f / 180.0f;
   int checked = 0, wrong = 0;
@@ -73,8 +81,17 @@
     for (int sx = 3; sx < c.view.x - 3; sx += 17) {
       const float wx = (sx + 0.5f - c.view.x * 0.5f) * unitsPerPixel, wy = (sy + 0.5f - c.view.y * 0.5f) * unitsPerPixel;
       // Into the quad's own frame.
-      const float lx = std::cos(rad) * wx + std::sin(rad) * wy, ly = -std::sin(rad) * wx + std::cos(rad) * wy;
+      const float dx = wx - c.centre.x, dy = wy - c.centre.y;
+      const float lx = std::cos(rad) * dx + std::sin(rad) * dy, ly = -std::sin(rad) * dx + std::cos(rad) * dy;
       const float tx = (lx / quadW + 0.5f) * c.texture.x, ty = (ly / quadH + 0.5f) * c.texture.y;
+      if (tx < -4 || ty < -4 || tx > c.texture.x + 4 || ty > c.texture.y + 4) {
+        ++outside;
+        const Color32 got = ow.at(sx, sy);
+        if (!rendertest::near(got, clearColor, 2)) {
+          if (++spilled <= 5) ADD_FAILURE() << "pixel " << sx << "," << sy << " beside the quad got " << rendertest::str(got);
+        }
+        continue;
+      }
       if (tx < 0 || ty < 0 || tx >= c.texture.x || ty >= c.texture.y) continue;
       const float bx = std::fmod(tx, kBlock), by = std::fmod(ty, kBlock);
       if (bx < 4 || by < 4 || bx > kBlock - 4 || by > kBlock - 4) continue;  // too close to a block border
@@ -85,8 +102,10 @@
       }
     }
   EXPECT_GT(checked, 100);
+  EXPECT_EQ(outside == 0, c.coversView()) << outside << " samples beside the quad";
+  EXPECT_EQ(spilled, 0) << "of " << outside;
   // A quad covering the whole view leaves no pixel of the background (no crack between pieces).
-  if (c.angle == 0 && c.quadHeight >= 10) {
+  if (c.coversView()) {
     int background = 0;
     for (int sy = 0; sy < c.view.y; ++sy)
       for (int sx = 0; sx < c.view.x; ++sx) background += ow.at(sx, sy) == Color32{0, 0, 255, 255};
@@ -103,7 +122,10 @@
                       BigQuadCase{"Canvas1080pFarLargerThanView", {1280, 720}, {1920, 1080}, 400, 0},
                       BigQuadCase{"Canvas1080pTurned", {1280, 720}, {1920, 1080}, 11, 20},
                       BigQuadCase{"Canvas640x360FillingAView720p", {1280, 720}, {640, 360}, 10, 0},
-                      BigQuadCase{"Small", {320, 180}, {320, 180}, 10, 0}),
+                      BigQuadCase{"Small", {320, 180}, {320, 180}, 10, 0},
+                      BigQuadCase{"Canvas1080pSmallerAndTurned", {1280, 720}, {1920, 1080}, 7, -35, {1, -0.5f}},
+                      BigQuadCase{"Canvas1080pOffACorner", {1280, 720}, {1920, 1080}, 12, 0, {9, 5}},
+                      BigQuadCase{"Canvas1080pFarOffToOneSide", {1280, 720}, {1920, 1080}, 200, 0, {-178, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- The cutting itself, without a device ---------------------------------------------------
@@ -125,17 +147,42 @@
   std::vector<DeviceVertex> vertices;
   std::vector<int> indices;
   Vec2i texture;
+  bool indexed = true;  // false: handed over without indices (which then count 0, 1, 2, ...)
 };
+
+constexpr Vec2i kCutView{1280, 720};
+
+/// What the cutting answers for a case, and the triangles it gives.
+struct CutResult {
+  bool cut = false;
+  std::vector<DeviceVertex> vertices;
+  std::vector<int> indices;
+
+  size_t triangleCount() const { return indices.size() / 3; }
+  const DeviceVertex& corner(size_t triangle, size_t i) const { return vertices[indices[triangle * 3 + i]]; }
+};
+
+CutResult runCut(const CutCase& c) {
+  CutResult r;
+  r.cut = fitToSoftwareRasterizer(c.vertices.data(), static_cast<int>(c.vertices.size()),
+                                  c.indexed ? c.indices.data() : nullptr, static_cast<int>(c.indices.size()), kCutView,
+                                  c.texture.x, c.texture.y, r.vertices, r.indices);
+  return r;
+}
+
+bool sameVertex(const DeviceVertex& a, const DeviceVertex& b) {
+  return a.x == b.x && a.y == b.y && a.color == b.color && a.u == b.u && a.v == b.v;
+}
 
 class SoftwareCut : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(SoftwareCut, CoversTheViewOnceWithTheSameMapping) {
   const CutCase& c = GetParam();
-  const Vec2i view{1280, 720};
-  std::vector<DeviceVertex> outV;
-  std::vector<int> outI;
-  ASSERT_TRUE(fitToSoftwareRasterizer(c.vertices.data(), static_cast<int>(c.vertices.size()), c.indices.data(),
-                                      static_cast<int>(c.indices.size()), view, c.texture.x, c.texture.y, outV, outI));
+  const Vec2i view = kCutView;
+  const CutResult result = runCut(c);
+  ASSERT_TRUE(result.cut);
+  const std::vector<DeviceVertex>& outV = result.vertices;
+  const std::vector<int>& outI = result.indices;
   ASSERT_EQ(outI.size() % 3, 0u);
   for (size_t t = 0; t < outI.size(); t += 3) {
     const DeviceVertex &a = outV[outI[t]], &b = outV[outI[t + 1]], &d = outV[outI[t + 2]];
@@ -190,7 +237,19 @@
                 {vtx(10, 10, 0.2f, 0.1f, {0, 0, 0, 255}), vtx(1270, 100, 0.9f, 0.3f, {255, 0, 0, 255}),
                  vtx(600, 710, 0.5f, 0.95f, {128, 0, 0, 255})},
                 {0, 1, 2},
-                {4096, 4096}}),
+                {4096, 4096}},
+        CutCase{"QuadWithoutIndices",
+                {vtx(-128, 792, 0, 0), vtx(1408, 792, 1, 0), vtx(1408, -72, 1, 1),
+                 vtx(-128, 792, 0, 0), vtx(1408, -72, 1, 1), vtx(-128, -72, 0, 1)},
+                {0, 1, 2, 3, 4, 5},
+                {1920, 1080},
+                false},
+        CutCase{"QuadBesideTrianglesOutsideTheView",
+                {vtx(-128, 792, 0, 0), vtx(1408, 792, 1, 0), vtx(1408, -72, 1, 1), vtx(-128, -72, 0, 1),
+                 vtx(3000, 0, 0, 0), vtx(5000, 0, 1, 0), vtx(3000, 720, 0, 1),
+                 vtx(-4000, 720, 0, 0), vtx(-2000, 0, 1, 1), vtx(-4000, 0, 0, 1)},
+                {4, 5, 6, 0, 1, 2, 7, 8, 9, 0, 2, 3},
+                {1920, 1080}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SoftwareCut, LeavesDrawsWithinTheBudgetAlone) {
@@ -207,4 +266,52 @@
   EXPECT_GT(outI.size(), 6u);
 }
 
+TEST(SoftwareCut, GivesNothingToDrawForTrianglesOutsideTheView) {
+  const CutCase c{"Outside",
+                  {vtx(3000, 0, 0, 0), vtx(5000, 0, 1, 0), vtx(3000, 720, 0, 1),           // right
+                   vtx(-4000, 720, 0, 0), vtx(-2000, 0, 1, 1), vtx(-4000, 0, 0, 1),        // left
+                   vtx(0, -4000, 0, 0), vtx(1280, -4000, 1, 0), vtx(0, -2000, 0, 1),       // above
+                   vtx(0, 3000, 0, 0), vtx(1280, 3000, 1, 0), vtx(0, 5000, 0, 1),          // below
+                   // Its bounding box reaches into the view, the triangle itself does not.
+                   vtx(-2000, 700, 0, 0), vtx(600, -2000, 1, 1), vtx(-2000, -2000, 0, 1)},
+                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+                  {1920, 1080}};
+  const CutResult r = runCut(c);
+  EXPECT_TRUE(r.cut);
+  EXPECT_EQ(r.triangleCount(), 0u);
+}
+
+TEST(SoftwareCut, KeepsATriangleWithinTheBudgetWholeBesideOneThatIsCut) {
+  const DeviceVertex within[3] = {vtx(100, 100, 0, 0, {10, 20, 30, 255}), vtx(140, 100, 0.1f, 0, {40, 50, 60, 255}),
+                                  vtx(100, 130, 0, 0.1f, {70, 80, 90, 255})};
+  ASSERT_TRUE(withinSoftwareBudget(within[0], within[1], within[2], 1920, 1080));
+  const CutCase c{"Mixed",
+                  {within[0], within[1], within[2], vtx(-128, 792, 0, 0), vtx(1408, 792, 1, 0), vtx(1408, -72, 1, 1)},
+                  {0, 1, 2, 3, 4, 5},
+                  {1920, 1080}};
+  const CutResult r = runCut(c);
+  ASSERT_TRUE(r.cut);
+  EXPECT_GT(r.triangleCount(), 2u);
+  int kept = 0;
+  for (size_t t = 0; t < r.triangleCount(); ++t)
+    kept += sameVertex(r.corner(t, 0), within[0]) && sameVertex(r.corner(t, 1), within[1]) &&
+            sameVertex(r.corner(t, 2), within[2]);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST(SoftwareCut, SkipsTrianglesWithIndicesOutOfRange) {
+  const CutCase valid{"Valid",
+                      {vtx(-128, 792, 0, 0), vtx(1408, 792, 1, 0), vtx(1408, -72, 1, 1), vtx(-128, -72, 0, 1)},
+                      {0, 1, 2, 0, 2, 3},
+                      {1920, 1080}};
+  CutCase broken = valid;
+  broken.indices = {0, 1, 2, 0, 1, 4, -1, 2, 3, 0, 2, 3};
+  const CutResult want = runCut(valid), got = runCut(broken);
+  ASSERT_TRUE(want.cut);
+  ASSERT_TRUE(got.cut);
+  ASSERT_EQ(got.triangleCount(), want.triangleCount());
+  for (size_t t = 0; t < want.triangleCount(); ++t)
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(sameVertex(got.corner(t, i), want.corner(t, i))) << "piece " << t;
+}
+
 }  // namespace
